The script shaping tests leave gaps where a mixed-script line could break unnoticed. Nothing checks text on either side of U+0370, where scripts start being named, or that scriptRuns agrees with directionalRuns on left-to-right text. The line test compares glyph ids and total width, but not where each glyph stands or which character it stands for. A run measured and drawn beside a neighbour of another script is not covered. Please cover these cases with the existing test face, keeping every present check, so that a misplaced or wrongly shaped run fails here.

The line test shapes a text of Latin and Cyrillic letters, compares the glyph ids with the expected ones, and sums the advances to compare them with the width. That proves the right lookups ran and that the total is consistent. It says nothing about where the pieces ended up. A text cut by script is probably shaped piece by piece and put back together, and the step that puts it together is where a position can go wrong.

Take u"a \u0430" as an example. The present lines expect the ids {a, space, be} and a width equal to the three advances. If the Cyrillic piece were placed from 0 again, on top of the Latin letter, the ids would be unchanged, the advances would be unchanged and the width would still match, so the test would pass. With a running pen, the third glyph has to have its left edge at the advance of the letter plus the advance of the space, and the same mistake fails on that glyph.

The loop over the advances already holds that pen: before a glyph is added, the sum is the place where the glyph should start. So I compare getLeft() with it there, instead of building a second table of positions that would depend on the metrics of the test face. The positions are floats, built up in float steps, while the sum is a double, so a tolerance of 1e-3 px is the sensible one. The width keeps its present tolerance of 1e-6.

The character of each glyph deserves a check as well. The test face draws U+0430 with the glyph of U+0431, so the glyph id alone cannot tell which letter was in the text. ShapedGlyph keeps the character separately, and anything that reads text back from the shaped result would rely on it. For u"a \u0430" the characters must read a, space, U+0430, while the ids read a, space, be. I compare them as std::vector<int>, in the same form as glyphNumbers, which also gives readable output on a failure.

On the cutting side, the contract of scriptRuns has a threshold: a text wholly below U+0370 is one run with HB_SCRIPT_INVALID, and the shaper finds the script itself. The case that names no script goes up to U+0301 only, well short of that limit, so an off-by-one error there would go unseen. Two short texts pin it. U"a\u036F" must stay one run {0, 2} with no script named. U"a\u0370" must give {0, 1} as Latin and {1, 2} as Greek.

The threshold has a less obvious side. An en dash is U+2013, above the limit, but it has no script of its own. So U"a \u2013 b" is still a single run {0, 5}, this time named HB_SCRIPT_LATIN. I also want an accent on a Cyrillic letter, which must stay with that letter rather than go to the Latin that follows, and a line that returns to its first script, which must give three runs and not merge the two Latin ones.

The header says that scriptRuns cuts a left-to-right text as directionalRuns does. Both functions are declared in Bidi.h, and a change to the script rules in one of them could leave the other behind. The table is the right place to hold them together, because its texts are all left to right and their runs are all expected at level 0. I compare start, end, level and script. Cases that expect HB_SCRIPT_INVALID have to be left out, since naming no script is described for scriptRuns alone. A separate test with its own list of texts would only repeat the table.

The remaining need is the run in its context. JuceMeasurer takes a TextContext when a word continues into the runs beside it, and shapes across the cut only where a letter reaches across it: Arabic letters that join, or a mark after its letter. A Latin a and a Cyrillic letter do neither. So U+0430 beside a must still be drawn with the glyph of U+0431, and its width in context must equal its own textWidth. This should hold with the neighbour before it, after it, or only readable in another face.

I state the expected glyph through the letter it looks like: the case for U+0430 names U+0431, and the case for a names a. Comparing U+0430 in context with U+0430 alone would be weaker, because both could be wrong in the same way. I check shapeUncached, shapeForDrawing and textWidthInContext together, since layout and painting have to agree. I ask shapesAcross only about the two letters, in both orders, and not about empty neighbours, for which its contract promises nothing.

Both shaping tests need the same CharFormat, the test family at 15.36 points, which is 20.48 px and matches scriptSans(). Copying those lines into a second test invites the two sizes to drift apart, so the format belongs in a helper beside scriptSans(). The value stays the same, so the existing comparison of textWidth with the shaped width means what it meant before.

For the line table I add Cyrillic inside a Latin word, two Cyrillic words, and spaces at both ends. The last one matters because the leading space takes the Cyrillic script that follows it, while the trailing one follows Latin, and both must keep the same space glyph. I stay with the letters and the space that the test already shapes, because I would have to check whether the face has digits or marks at all. No check is dropped or loosened, and the program itself does not change.

@@ -35,6 +35,24 @@
     return spec;
 }
 
+// The format that scriptSans() resolves.
+nolvar::model::CharFormat scriptSansFormat()
+{
+    nolvar::model::CharFormat format;
+    format.font = "Nolvar Script Sans";
+    format.size = 15.36; // 20.48 px
+    return format;
+}
+
+// The characters that the glyphs of glyphNumbers stand for.
+std::vector<int> glyphCharacters(const ShapedText& shaped)
+{
+    std::vector<int> out;
+    for (const ShapedGlyph& g : shaped.glyphs)
+        if (g.glyphNumber != ShapingTypeface::kNoGlyph) out.push_back(static_cast<int>(g.getCharacter()));
+    return out;
+}
+
 std::vector<int> glyphNumbers(const ShapedText& shaped)
 {
     std::vector<int> out;
@@ -55,6 +73,12 @@
     };
     const Case cases[] = {
         {"Latin and marks alone, no script named", U"Año e\u0301 12", {{0, 9}}, {HB_SCRIPT_INVALID}},
+        {"the last character below U+0370", U"a\u036F", {{0, 2}}, {HB_SCRIPT_INVALID}},
+        {"Greek at U+0370 itself", U"a\u0370", {{0, 1}, {1, 2}}, {HB_SCRIPT_LATIN, HB_SCRIPT_GREEK}},
+        {"a dash past U+0370 names the script and cuts nothing", U"a \u2013 b", {{0, 5}}, {HB_SCRIPT_LATIN}},
+        {"a mark stays with its letter", U"\u043A\u0301 a", {{0, 3}, {3, 4}}, {HB_SCRIPT_CYRILLIC, HB_SCRIPT_LATIN}},
+        {"back to the first script", U"a \u0431 a", {{0, 2}, {2, 4}, {4, 5}},
+         {HB_SCRIPT_LATIN, HB_SCRIPT_CYRILLIC, HB_SCRIPT_LATIN}},
         {"Latin then Devanagari", U"Hindi: कि", {{0, 7}, {7, 9}}, {HB_SCRIPT_LATIN, HB_SCRIPT_DEVANAGARI}},
         {"spaces and digits go with the script before them", U"कि 12 a", {{0, 6}, {6, 7}},
          {HB_SCRIPT_DEVANAGARI, HB_SCRIPT_LATIN}},
@@ -71,6 +95,16 @@
             EXPECT_EQ(runs[i].end, c.runs[i].second) << i;
             EXPECT_EQ(runs[i].level, 0) << i;
             EXPECT_EQ(runs[i].script, static_cast<std::uint32_t>(c.scripts[i])) << i;
+        }
+        // Where a script is named, the text is cut as directionalRuns cuts it.
+        if (c.scripts.front() == HB_SCRIPT_INVALID) continue;
+        const std::vector<DirectionalRun> directional = directionalRuns(c.text);
+        ASSERT_EQ(directional.size(), runs.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(directional[i].start, runs[i].start) << i;
+            EXPECT_EQ(directional[i].end, runs[i].end) << i;
+            EXPECT_EQ(directional[i].level, runs[i].level) << i;
+            EXPECT_EQ(directional[i].script, runs[i].script) << i;
         }
     }
     EXPECT_TRUE(scriptRuns(U"").empty());
@@ -92,20 +126,56 @@
         {"Cyrillic after a Latin word", u"a \u0430", {a, space, be}},
         {"Cyrillic after Latin in one word", u"a\u0430", {a, be}},
         {"Latin after Cyrillic", u"\u0430 a", {be, space, a}},
+        {"Cyrillic inside a Latin word", u"a\u0430a", {a, be, a}},
+        {"two Cyrillic words", u"\u0430 \u0430", {be, space, be}},
+        {"spaces at both ends", u" \u0430 a ", {space, be, space, a, space}},
         {"one line of words", u"a a \u0430 a \u0430", {a, space, a, space, be, space, a, space, be}},
     };
-    nolvar::model::CharFormat format;
-    format.font = "Nolvar Script Sans";
-    format.size = 15.36; // 20.48 px
+    const nolvar::model::CharFormat format = scriptSansFormat();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto shaped = measurer.shapeUncached(c.text, scriptSans());
         EXPECT_EQ(glyphNumbers(*shaped), c.glyphs);
+        EXPECT_EQ(glyphCharacters(*shaped), std::vector<int>(c.text.begin(), c.text.end()));
         double advances = 0;
-        for (const ShapedGlyph& g : shaped->glyphs) advances += g.advance;
+        for (const ShapedGlyph& g : shaped->glyphs) {
+            EXPECT_NEAR(g.getLeft(), advances, 1e-3); // each glyph starts where the one before it ends
+            advances += g.advance;
+        }
         EXPECT_NEAR(shaped->width, advances, 1e-6);
         // What the layout measures is what is drawn.
         EXPECT_EQ(measurer.textWidth(c.text, format), shaped->width);
         EXPECT_EQ(glyphNumbers(*measurer.shapeForDrawing(c.text, format)), c.glyphs);
     }
 }
+
+// Latin and Cyrillic letters do not reach across to each other: a run cut between them is
+// measured and drawn in its context as it is alone, with the lookups of its own script.
+TEST_F(ScriptFonts, ARunBesideAnotherScriptKeepsItsOwnLookups)
+{
+    JuceMeasurer measurer;
+    const nolvar::model::CharFormat format = scriptSansFormat();
+    const FontSpec spec = measurer.fontSpecFor(format);
+    EXPECT_FALSE(measurer.shapesAcross(u"a", u"\u0430"));
+    EXPECT_FALSE(measurer.shapesAcross(u"\u0430", u"a"));
+
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::u16string drawnAs; // the letter whose own glyph draws the text
+        nolvar::layout::TextContext context;
+    };
+    const Case cases[] = {
+        {"Cyrillic after Latin", u"\u0430", u"\u0431", {{}, u"a", {}, {}}},
+        {"Cyrillic before Latin", u"\u0430", u"\u0431", {{}, {}, u"a", {}}},
+        {"Cyrillic after Latin in another face", u"\u0430", u"\u0431", {u"a", {}, {}, {}}},
+        {"Latin between Cyrillic letters", u"a", u"a", {{}, u"\u0430", u"\u0430", {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int> expected = glyphNumbers(*measurer.shapeUncached(c.drawnAs, spec));
+        EXPECT_EQ(glyphNumbers(*measurer.shapeUncached(c.text, spec, false, c.context)), expected);
+        EXPECT_EQ(glyphNumbers(*measurer.shapeForDrawing(c.text, format, spec, false, &c.context)), expected);
+        EXPECT_EQ(measurer.textWidthInContext(c.text, format, c.context), measurer.textWidth(c.text, format));
+    }
+}
